The captions in the Favourites and Recent files submenus copy the user's text too literally. A favourite named "-" turns into a separator, one without a name is a blank row, and two favourites that share a name look the same. A very long path or name stretches the menu, and a long list of favourites makes it ever taller. Favourites should be recognisable and choosable whatever their name, long captions should be shortened with both ends kept, and a long list should continue in a submenu. Choosing an entry must still use the full text or path.

Both submenus build their captions with CaptionOf, which does one thing: it doubles each `&`, so that a name like "R&D" shows its ampersand. Everything else in the user's text goes into the caption as it stands. That is fine for short, distinct, ordinary names, but neither a favourite's name nor a path is guaranteed to be like that.

The clearest failure is a favourite named "-". The documentation of TMenuItem says that a caption of one hyphen makes a separator, and CaptionOf(u"-") returns exactly that. The favourite therefore becomes a separator line, although it has a click handler. An empty name is almost as bad. TBaseFavourite::LoadFromNode documents that the name is empty if the attribute is missing, so a blank row can come straight out of the user's file.

Repeated names are a third case, since TFavouriteData::Add states that names may repeat. Two favourites called "Rain" with the expressions `a > 5` and `a > 50` both get the caption "Rain" today, and the user has to click one to find out which it is. FindItems already returns all favourites of a name, the asking one included, so a result of two or more means that the name alone is not enough. In that case the caption becomes "Rain: a > 5" and "Rain: a > 50".

I put the choice between name and expression into an overload of CaptionOf that takes the TExpressionFavourite, because the name and the text are both needed there. A blank name gives way to the expression, a blank expression leaves the name alone, and if both are blank the caption is "(empty)". FindItems ignores the case of ASCII letters, so "Rain" and "rain" also show their expressions. I am content with that, since such names are easy to confuse as well. The search runs once for each favourite that has both a name and an expression, which makes the work quadratic, but for a list kept by hand this does not matter.

The hyphen is handled in the StringView version, where the literal comparison is cheap and also protects an expression or a path that happens to be "-". The caption then has quotation marks around the hyphen. Separators that ListFavourites adds on purpose pass u"-" directly to AddItem and never go through CaptionOf, so they remain separators.

For length I want a cut in the middle. Cutting the end of a path would remove the file name, which is the part that people look for, and cutting the start would remove the drive or host. A limit of 80 code units with 25 from the start leaves 52 for the end after the three dots. A path of 100 units today yields a caption of at least 100 units. With the limit it shows units 0 to 24, then "...", then units 48 to 99, and a text of exactly 80 units stays whole.

The order of shortening and doubling matters. If the ampersands were doubled first, a cut could fall between the two halves of a pair and leave a single `&`, which would then mark a letter. So the text is shortened first and the ampersands are doubled afterwards, and the limit counts what the user sees. The other pair that must not be split is a surrogate pair. When either cut would fall inside one, the whole character is left out, so the caption ends up one unit shorter on that side.

The number of favourites needs a limit too, because the loop puts every one of them into the same menu. I let a menu list 20 favourites and then continue in a submenu called More, which can itself end in another More. Numbered sibling groups such as "21 to 40" would be flatter, but the numbers say nothing about the contents. Nesting also keeps the favourites in list order, and the user's own arrangement puts the important ones first.

One boundary deserves care. With 21 favourites, a More holding only the last one would occupy the same row as the favourite itself and cost an extra step. The condition therefore opens a submenu only if at least two favourites remain: 21 favourites stay in one menu, while 22 give 20 entries and a More with two. More is made by AddItem with a null action, so it has no click handler and serves only as a parent.

The handlers stay as they are in substance. A favourite still captures its Text, and a recent entry still captures its path, so a shortened or extended caption never reaches Filter.Edit or OpenFile. Clear on FFavouritesMenu also disposes of the nested submenus, because an item owns those below it. ListFavourites is also called from the form's own code, probably after favourites change, and each call computes the captions afresh.

I leave the number of recent files alone. RecentFiles probably limits its own list, though that still has to be checked, and a second paging scheme would be wasted if it does. Two long paths that differ only in the omitted middle would still look alike, but 52 units at the end normally include the nearest folders as well as the file name.

Tests should pin down the captions for "R&D", "-", a blank name with and without an expression, and a repeated name. For lengths they should cover 80 and 81 units, an `&` beside a cut and a surrogate pair across one. For the menu they should cover 20, 21, 22 and 41 favourites, and they should choose an entry inside More and a shortened path to confirm that the full text and the full path arrive.

@@ -2,19 +2,69 @@
  * Builds the main menu from captions, shortcuts and member-function actions. It also refills the
  * Recent files and Favourites submenus whenever their lists change. BuildMenu must store
  * FRecentMenu and FFavouritesMenu before ListRecentFiles and ListFavourites run, because both
- * clear and refill their submenus through those pointers.
+ * clear and refill their submenus through those pointers. The entries of both submenus show texts
+ * of the user's, which CaptionOf makes fit for a menu; what an entry does rests on the whole text,
+ * never on its caption.
  */
 #include "Desktop/Station/MainForm.h"
 
 namespace Varnholt::Station {
 namespace {
 
-/// A text of the user's as a caption, where `&` marks a letter.
+/// The most code units that a caption shows of a text, and how many of them are the text's start.
+constexpr std::size_t kCaptionLength = 80;
+constexpr std::size_t kCaptionStart = 25;
+/// Stands for what a shortened caption leaves out.
+constexpr StringView kCut = u"...";
+/// How many favourites a menu lists before the others go into a submenu.
+constexpr std::int32_t kFavouritesPerMenu = 20;
+
+bool IsBlank(StringView text) {
+    return text.find_first_not_of(u' ') == StringView::npos;
+}
+
+/// Whether a cut before that position would split a surrogate pair.
+bool SplitsPair(StringView text, std::size_t position) {
+    const Char before = text[position - 1];
+    const Char after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/// The text, without its middle if it is too long. The end of a path, with the file name, stays.
+String Shortened(StringView text) {
+    if (text.size() <= kCaptionLength) return String(text);
+    std::size_t head = kCaptionStart;
+    std::size_t tail = text.size() - (kCaptionLength - kCaptionStart - kCut.size());
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, tail)) ++tail;
+    String shortened(text.substr(0, head));
+    shortened.append(kCut);
+    shortened.append(text.substr(tail));
+    return shortened;
+}
+
+/// A text of the user's as a caption, where `&` marks a letter and a single hyphen a separator.
 String CaptionOf(StringView text) {
+    if (text == u"-") return u"\"-\"";
     String caption;
     // Doubles each '&', so a name such as "R&D" shows its ampersand instead of underlining the D.
-    for (const Char unit : text) caption.append(unit == u'&' ? 2 : 1, unit);
+    // The text is shortened before that, so no cut can part a doubled '&'.
+    for (const Char unit : Shortened(text)) caption.append(unit == u'&' ? 2 : 1, unit);
     return caption;
+}
+
+/// The caption of a favourite: its name, with the expression if the name is not the only one of
+/// its kind. A blank name gives way to the expression.
+String CaptionOf(const TExpressionFavourite& favourite) {
+    const String& name = favourite.GetName();
+    if (IsBlank(favourite.Text)) return IsBlank(name) ? String(u"(empty)") : CaptionOf(name);
+    if (IsBlank(name)) return CaptionOf(favourite.Text);
+    // FindItems finds this favourite too.
+    if (favourite.GetFavData().FindItems(name).size() < 2) return CaptionOf(name);
+    String both = name;
+    both.append(u": ");
+    both.append(favourite.Text);
+    return CaptionOf(both);
 }
 
 }  // namespace
@@ -73,15 +123,23 @@
 }
 
 void TMainForm::ListFavourites() {
-    // The fixed items are added again after Clear, ahead of the favourites.
+    // The fixed items are added again after Clear, ahead of the favourites. They do not count
+    // towards kFavouritesPerMenu.
     FFavouritesMenu->Clear();
     AddItem(*FFavouritesMenu, u"&Add expression...", u"Ctrl+D", &TMainForm::AddFavourite);
     AddItem(*FFavouritesMenu, u"&Organize...", u"", &TMainForm::OrganizeFavourites);
     AddItem(*FFavouritesMenu, u"-", u"", nullptr);
-    for (std::int32_t i = 0; i < FFavourites.GetCount(); ++i) {
+    const std::int32_t count = FFavourites.GetCount();
+    TMenuItem* menu = FFavouritesMenu;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // A full menu ends in a submenu with the rest. A single last favourite stays in the menu,
+        // where it takes no more room than the submenu would.
+        if (i > 0 && i % kFavouritesPerMenu == 0 && i + 1 < count) {
+            menu = &AddItem(*menu, u"&More", u"", nullptr);
+        }
         // A dynamic_cast to a reference throws std::bad_cast for a favourite of another class.
         const auto& favourite = dynamic_cast<const TExpressionFavourite&>(FFavourites[i]);
-        TMenuItem& item = AddItem(*FFavouritesMenu, CaptionOf(favourite.GetName()), u"", nullptr);
+        TMenuItem& item = AddItem(*menu, CaptionOf(favourite), u"", nullptr);
         // The text is copied into the handler, so the item keeps working after FFavourites
         // changes. Clicking it only puts the text in the field.
         item.SetOnClick([this, text = favourite.Text](TObject*) { Filter.Edit.SetText(text); });
@@ -92,6 +150,7 @@
     FRecentMenu->Clear();
     for (const String& path : RecentFiles()) {
         TMenuItem& item = AddItem(*FRecentMenu, CaptionOf(ShownPath(path)), u"", nullptr);
+        // The caption may be shortened, so the handler needs the path itself.
         // The path is captured by value, and a changed table is still asked about before it is
         // replaced.
         item.SetOnClick([this, path](TObject*) {
